The backup and restore tests say little about what a run leaves in the chassis. A dry run is judged by command codes and one slot's frequency. The refused store runs against a chassis that already matches the file, so a value slipping through would go unnoticed. Exact frequencies are tried only in slots 0 and 4, and nothing restores a moved control module. Please make these tests check the chassis configuration after previews, refused files, refused stores and successful restores, and cover more slots including the last, all modules at once, and the control module.

The tests I want to strengthen run the real tarselctl against a simulated chassis and then look mostly at what the program says. That is necessary, but the point of a backup is the state of the chassis afterwards. A preview must leave that state alone, a refusal must leave it alone too, and a successful restore must make it equal to the file. Each of these can be observed directly, because SimulatedChassis offers configBytes(), storedSlot() and storedControlModule().

The weakest case is storeRefusedByTheChassis. It writes a backup, calls forceConfigStatus(2, -1) and restores at once. Slot 0 holds 175250 kHz in the chassis and 175250 kHz in the file, so the chassis looks the same whether the refusal was respected or not. The test pins exit code 5 and the message, and it could not pin more without first moving the chassis away from the file.

I therefore set slot 0 to 191250 kHz between the backup and the refusal. Under the present lines, a value that got through would turn 175250 into 175250, which shows nothing. Under the new ones it would turn 191250 into 175250, and both the comparison of configBytes() and the check of storedSlot(0) would fail. The simulator's contract says that a forced status changes nothing, so the expectation rests on documented behaviour.

The same test can then go one step further. After clearFaults() the very same file should restore normally, which shows that a refusal spoils neither the backup nor the chassis. This costs one more run and ends with 175250 kHz in the stored slot.

The second gap is in frequenciesRestoredExactly. Its slot is computed as xml ? 0 : 4, and its lambda builds only a Vomar-X for XML or a Vomar for CSV. No row can therefore reach slot 15, and no row can restore the frequency of a Vomar-R. An off-by-one error at the end of the slot range is a classic fault in code that reads sixteen records, and this table has no way to express a case for it.

I make the slot and the module type columns of the table. The existing four rows keep their frequencies and texts and only gain the values that the ternary used to supply. An alternative is a second test function for the other slots, but it would repeat the whole sequence of backup, preview and restore just to change two inputs. A small function that builds a module from a type and a frequency replaces the lambda and keeps the rule that saved and drifted modules differ only in frequency.

As an example, take a Vomar-X in slot 15 that is saved at 543250 kHz and moved to 191250 kHz. The present test would put any XML module in slot 0, so the row cannot exist. With the new columns the expected line is "Слот 15 (Vomar-X): Частота, МГц: 191.25 -> 543.25", and the stored frequency has to come back as 543250. I choose frequencies that need two decimals, because the existing texts already show how such values are printed, whereas I would have to guess how the program writes 102200 kHz or a whole number of megahertz.

The third gap is breadth. I add a test on the Tarsel-X in which all four occupied slots move: frequencies in slots 0, 2 and 7, and the volume in slot 3. The preview must list four lines in slot order, the restore must report the same four, and each stored value must be the saved one. A restore that stopped after the first few modules would fail here. For slot 3 I move the volume and not the frequency, since its saved 101700 kHz is one of the values whose printed form I would have to guess.

The control module also deserves a case. The helper slotLines already keeps lines that start with "Управляющий", and the Tarsel's CSV backup carries the control module, which tarsel() sets to 1. I move it to slot 4, which is also occupied, and expect exactly one change line in the preview, the same line from the restore, and a stored control module of 1. I check only how the line starts, because its remaining wording still has to be confirmed, and a guessed text would make the test brittle. I keep this case to the Tarsel for a similar reason: its file format is the one that I know to hold the value.

For previews I compare configBytes() before and after the run. In the first test this stands beside the present check that slot 0 is still at 191250 kHz; nothing is removed there. The comparison covers all the slots and the control module together, so it also notices a change in a slot that no one thought to name. It is safe as an exact comparison because these chassis start from a blank setup, where living is off and neither levels nor indications drift.

For a successful restore I want one question asked in the same way in several tests: does the chassis now hold what the file says? The program can answer this itself, since a dry run of the same file must then say "Изменений нет". I put this in a helper that returns an empty string when the run exits with 0, lists no change line and contains that text. Otherwise it returns the exit code and the whole output, so a failing QCOMPARE shows the leftover differences at once.

I considered comparing configBytes() from before the drift with those from after the restore instead. That would also tie the tests to how the program fills the records of empty slots, which is not what a user cares about and not something these tests establish. The dry run speaks in terms of settings, so it is the better measure, and the direct reads of the stored slots keep it from being the program's word alone.

In rejectedFiles the chassis is fresh and nothing changes it before the run, so I can compare its bytes with those of another chassis built by the same tarselX(). This extends the present check, which only looks for SaveConfig among the received commands, and would also catch a setting that reached the working configuration without being stored. It holds for all rows, the three restores and the backup into a missing folder.

The comments above tarselX() and tarsel() tell a maintainer which values the expected texts depend on, and they have to grow with the new cases. Slots 2 and 7 now appear as 49.75 and 543.25 MHz, and the control module of the Tarsel is moved and brought back. The main cost is some extra runs of the program. I accept that, because these checks observe the result of a restore and do not infer it from messages.

@@ -23,7 +23,8 @@
 constexpr quint8 SetThresholds = 12;
 
 // The tests' expected texts depend on these slots: slot 0 at 175250 kHz appears as 175.25 MHz,
-// slot 3 has volume 8, and slot 7 must be occupied for its module line to be printed.
+// slots 2 and 7 as 49.75 and 543.25 MHz, slot 3 has volume 8, and slot 7 must be occupied for its
+// module line to be printed.
 std::unique_ptr<SimulatedChassis> tarselX()
 {
     ChassisSetup setup = ChassisSetup::blank(Sim::Model::TarselX);
@@ -36,7 +37,8 @@
 }
 
 // Slot 1 and the control module are checked in the CSV text, slot 4 in the restore's change lines,
-// so a new value here needs new expectations there.
+// and the control module once more after a restore has brought it back from slot 4. A new value
+// here needs new expectations there.
 std::unique_ptr<SimulatedChassis> tarsel()
 {
     ChassisSetup setup = ChassisSetup::blank(Sim::Model::Tarsel);
@@ -67,6 +69,29 @@
     return found;
 }
 
+// A module of that type at that frequency. Two modules of one type made here differ in nothing
+// else, so no other setting can add a change line.
+SlotSetup moduleAt(quint8 type, quint32 kHz)
+{
+    if (type == Sim::ModuleType::VomarX)
+        return SlotSetup::vomarX(kHz, 70, 60);
+    if (type == Sim::ModuleType::VomarR)
+        return SlotSetup::vomarR(kHz, 8);
+    return SlotSetup::vomar(kHz, 2);
+}
+
+// Empty when a dry run finds that the chassis holds what the file says. Otherwise the exit code and
+// all that the run printed, so that a failed comparison shows what is still different.
+QString differences(SimulatedChassis &chassis, const QString &file)
+{
+    const CtlResult result
+        = ctl(QStringLiteral("restore"), chassis, file, {QStringLiteral("--dry-run")});
+    if (result.exitCode == 0 && slotLines(result.outLines()).isEmpty()
+        && result.out.contains(QStringLiteral("Изменений нет")))
+        return QString();
+    return QStringLiteral("exit code %1\n%2%3").arg(result.exitCode).arg(result.out, result.err);
+}
+
 } // namespace
 
 // Each test builds its own simulated chassis and temporary folder and runs the real program
@@ -79,6 +104,8 @@
     void tarselXBackupRestoredWithDryRunThenStored();
     void tarselBackupIsCsv();
     void unchangedChassisHasNothingToChange();
+    void everyModuleRestored();
+    void controlModuleRestored();
     void frequenciesRestoredExactly_data();
     void frequenciesRestoredExactly();
     void rejectedFiles_data();
@@ -121,6 +148,7 @@
     // Forgets the commands of the backup run, so the checks after the dry run see that run's
     // commands alone.
     x->clearReceived();
+    const QByteArray drifted = x->configBytes();
 
     result = ctl(QStringLiteral("restore"), *x, path, {QStringLiteral("--dry-run")});
     QCOMPARE(result.exitCode, 0);
@@ -144,6 +172,8 @@
     // The changed frequency is still there, which shows by value, and not only by command codes,
     // that the preview left the slot alone.
     QCOMPARE(x->slot(0).frequency, quint32(191250));
+    // The same for all the slots and the control module together.
+    QCOMPARE(x->configBytes(), drifted);
 
     result = ctl(QStringLiteral("restore"), *x, path);
     QCOMPARE(result.exitCode, 0);
@@ -157,6 +187,8 @@
     // The list was not cleared after the dry run, but it held no SaveConfig then, so this one
     // comes from the restore.
     QVERIFY(x->receivedCommands().contains(SaveConfig));
+    // Nothing of the file is left to restore.
+    QCOMPARE(differences(*x, path), QString());
 }
 
 void TestCtlBackup::tarselBackupIsCsv()
@@ -204,29 +236,102 @@
     QVERIFY2(result.out.contains(QStringLiteral("Изменений нет")), qPrintable(result.out));
 }
 
+// All the modules of the chassis have moved away from the backup: the preview lists each of them in
+// slot order, and the restore brings all of them back, not only the first.
+void TestCtlBackup::everyModuleRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup.xml"));
+    auto x = tarselX();
+    QCOMPARE(ctl(QStringLiteral("backup"), *x, path).exitCode, 0);
+
+    x->setSlot(0, SlotSetup::vomarX(191250, 70, 60));
+    x->setSlot(2, SlotSetup::vomar(59250, 1));
+    x->setSlot(3, SlotSetup::vomarR(101700, 12));
+    x->setSlot(7, SlotSetup::vomarX(175250, 70, 60));
+    const QStringList changes {QStringLiteral("Слот 0 (Vomar-X): Частота, МГц: 191.25 -> 175.25"),
+                               QStringLiteral("Слот 2 (Vomar): Частота, МГц: 59.25 -> 49.75"),
+                               QStringLiteral("Слот 3 (Vomar-R): Громкость: 12 -> 8"),
+                               QStringLiteral("Слот 7 (Vomar-X): Частота, МГц: 175.25 -> 543.25")};
+    const QByteArray drifted = x->configBytes();
+    CtlResult result = ctl(QStringLiteral("restore"), *x, path, {QStringLiteral("--dry-run")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(slotLines(result.outLines()), changes);
+    QCOMPARE(x->configBytes(), drifted);
+
+    result = ctl(QStringLiteral("restore"), *x, path);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(slotLines(result.outLines()), changes);
+    QCOMPARE(x->storedSlot(0).frequency, quint32(175250));
+    QCOMPARE(x->storedSlot(2).frequency, quint32(49750));
+    QCOMPARE(x->storedSlot(3).options & Sim::Option::VolumeMask, 8);
+    QCOMPARE(x->storedSlot(7).frequency, quint32(543250));
+    QCOMPARE(differences(*x, path), QString());
+}
+
+// The control module belongs to the backup like the slots do.
+void TestCtlBackup::controlModuleRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup.csv"));
+    auto t = tarsel();
+    QCOMPARE(ctl(QStringLiteral("backup"), *t, path).exitCode, 0);
+
+    // The other occupied slot. The modules themselves stay as saved, so one line is expected.
+    t->setControlModule(4);
+    const QByteArray drifted = t->configBytes();
+    CtlResult result = ctl(QStringLiteral("restore"), *t, path, {QStringLiteral("--dry-run")});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList changes = slotLines(result.outLines());
+    QVERIFY2(changes.size() == 1 && changes.first().startsWith(QStringLiteral("Управляющий")),
+             qPrintable(result.out));
+    QCOMPARE(t->configBytes(), drifted);
+
+    result = ctl(QStringLiteral("restore"), *t, path);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(slotLines(result.outLines()), changes);
+    QCOMPARE(t->storedControlModule(), 1);
+    QCOMPARE(differences(*t, path), QString());
+}
+
 void TestCtlBackup::frequenciesRestoredExactly_data()
 {
     QTest::addColumn<bool>("xml");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint8>("type"); // the module put into that slot
     QTest::addColumn<quint32>("saved"); // kHz when the backup is written
     QTest::addColumn<quint32>("drifted"); // kHz before the restore
     QTest::addColumn<QString>("change"); // the dry run's line
     // The two frequencies are 5 kHz apart and differ only in the third decimal of a MHz value, so
     // a file or comparison limited to two decimals would lose the change.
     QTest::newRow("XML: 175255 kHz comes back")
-        << true << 175255u << 175250u
+        << true << 0 << Sim::ModuleType::VomarX << 175255u << 175250u
         << QStringLiteral("Слот 0 (Vomar-X): Частота, МГц: 175.25 -> 175.255");
     // The same pair the other way round: the shorter number in the file must still count as
     // different from 175.255.
     QTest::newRow("XML: 175250 kHz over 175255 kHz is a change")
-        << true << 175250u << 175255u
+        << true << 0 << Sim::ModuleType::VomarX << 175250u << 175255u
         << QStringLiteral("Слот 0 (Vomar-X): Частота, МГц: 175.255 -> 175.25");
     // The smallest step, 1 kHz.
     QTest::newRow("XML: 49751 kHz comes back")
-        << true << 49751u << 49750u
+        << true << 0 << Sim::ModuleType::VomarX << 49751u << 49750u
         << QStringLiteral("Слот 0 (Vomar-X): Частота, МГц: 49.75 -> 49.751");
+    // A radio module's frequency; elsewhere only its volume changes.
+    QTest::newRow("XML: Vomar-R, 101750 kHz over 88250 kHz")
+        << true << 3 << Sim::ModuleType::VomarR << 101750u << 88250u
+        << QStringLiteral("Слот 3 (Vomar-R): Частота, МГц: 88.25 -> 101.75");
+    // The last slot, in both formats.
+    QTest::newRow("XML: slot 15, 543250 kHz over 191250 kHz")
+        << true << 15 << Sim::ModuleType::VomarX << 543250u << 191250u
+        << QStringLiteral("Слот 15 (Vomar-X): Частота, МГц: 191.25 -> 543.25");
+    QTest::newRow("CSV: slot 15, 59250 kHz over 49750 kHz")
+        << false << 15 << Sim::ModuleType::Vomar << 59250u << 49750u
+        << QStringLiteral("Слот 15 (Vomar): Частота, МГц: 49.75 -> 59.25");
     // A Tarsel carries frequencies in 10 kHz steps: its CSV backups stay on that grid.
     QTest::newRow("CSV: 175250 kHz over 183250 kHz")
-        << false << 175250u << 183250u
+        << false << 4 << Sim::ModuleType::Vomar << 175250u << 183250u
         << QStringLiteral("Слот 4 (Vomar): Частота, МГц: 183.25 -> 175.25");
 }
 
@@ -235,6 +340,8 @@
 void TestCtlBackup::frequenciesRestoredExactly()
 {
     QFETCH(bool, xml);
+    QFETCH(int, slot);
+    QFETCH(quint8, type);
     QFETCH(quint32, saved);
     QFETCH(quint32, drifted);
     QFETCH(QString, change);
@@ -242,28 +349,22 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(xml ? QStringLiteral("backup.xml") : QStringLiteral("b.csv"));
     auto chassis = xml ? tarselX() : tarsel();
-    // These are the slots that the rows' change texts name: a Vomar-X in slot 0, or a Vomar in
-    // slot 4.
-    const int slot = xml ? 0 : 4;
-    // Saved and drifted modules are built alike except for the frequency, so no other setting can
-    // add a change line.
-    const auto module = [xml](quint32 kHz) {
-        return xml ? SlotSetup::vomarX(kHz, 70, 60) : SlotSetup::vomar(kHz, 2);
-    };
-    chassis->setSlot(slot, module(saved));
+    // Some rows name a slot that is empty until now: the module goes in before the backup, so the
+    // file holds it.
+    chassis->setSlot(slot, moduleAt(type, saved));
     QCOMPARE(ctl(QStringLiteral("backup"), *chassis, path).exitCode, 0);
 
     // The chassis still holds what was saved, so a frequency rounded on its way into or out of the
     // file would show up here as a change.
+    QCOMPARE(differences(*chassis, path), QString());
+
+    chassis->setSlot(slot, moduleAt(type, drifted));
+    const QByteArray before = chassis->configBytes();
     CtlResult result
         = ctl(QStringLiteral("restore"), *chassis, path, {QStringLiteral("--dry-run")});
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains(QStringLiteral("Изменений нет")), qPrintable(result.out));
-
-    chassis->setSlot(slot, module(drifted));
-    result = ctl(QStringLiteral("restore"), *chassis, path, {QStringLiteral("--dry-run")});
-    QCOMPARE(result.exitCode, 0);
     QCOMPARE(slotLines(result.outLines()), QStringList {change});
+    QCOMPARE(chassis->configBytes(), before);
 
     result = ctl(QStringLiteral("restore"), *chassis, path);
     QCOMPARE(result.exitCode, 0);
@@ -271,6 +372,7 @@
     // did not already apply it.
     QCOMPARE(slotLines(result.outLines()), QStringList {change});
     QCOMPARE(chassis->storedSlot(slot).frequency, saved);
+    QCOMPARE(differences(*chassis, path), QString());
 }
 
 void TestCtlBackup::rejectedFiles_data()
@@ -320,6 +422,8 @@
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(!x->receivedCommands().contains(SaveConfig));
+    // The chassis still reports what a fresh one of the same setup does.
+    QCOMPARE(x->configBytes(), tarselX()->configBytes());
 }
 
 void TestCtlBackup::storeRefusedByTheChassis()
@@ -329,14 +433,26 @@
     const QString path = dir.filePath(QStringLiteral("backup.xml"));
     auto x = tarselX();
     QCOMPARE(ctl(QStringLiteral("backup"), *x, path).exitCode, 0);
+    // Away from the file, so that a value let through in spite of the refusal would be seen.
+    x->setSlot(0, SlotSetup::vomarX(191250, 70, 60));
+    const QByteArray drifted = x->configBytes();
     // Set after the backup has succeeded, so only the restore meets the forced status.
     x->forceConfigStatus(2, -1);
-    const CtlResult result = ctl(QStringLiteral("restore"), *x, path);
+    CtlResult result = ctl(QStringLiteral("restore"), *x, path);
     // The file is a valid backup here, so the code must be the one for a refusing chassis and not
     // the 6 of a bad file.
     QCOMPARE(result.exitCode, 5);
     QVERIFY2(result.err.contains(QStringLiteral("не соответсвуют допустимым")),
              qPrintable(result.err));
+    QCOMPARE(x->configBytes(), drifted);
+    QCOMPARE(x->storedSlot(0).frequency, quint32(191250));
+
+    // The refusal spoils nothing: the same file is restored once the chassis accepts it.
+    x->clearFaults();
+    result = ctl(QStringLiteral("restore"), *x, path);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(x->storedSlot(0).frequency, quint32(175250));
+    QCOMPARE(differences(*x, path), QString());
 }
 
 void TestCtlBackup::backupTargetNotARegularFile_data()
